Reading a connection string back is meant to show whether it survives a round trip, yet the reader hides some damage. Text after a closing quote is dropped silently, and an element with nothing before its equals sign is accepted. Both should be reported as a Failure. Conversely, an element made only of spaces, such as a trailing one, is refused although an empty element is allowed; it should be skipped too. Every failure should also say at which character the problem stands, counting from 1, and an element without a value should be named without its surrounding spaces.

The purpose of parse is to let someone check that a connection string reads back whole. The tests of the program use it that way: they build a string from settings, parse it, and compare the five values. For that job the worst thing a reader can do is lose text without complaint, and the present code does so in the branch for quoted values.

After quotedValue returns, parse looks for the next semicolon and moves pos past it. Whatever stands between the closing quote and that semicolon is ignored, and the comment there says that it belongs to no value. That is true, but it is a reason to report the text rather than a reason to drop it. The likeliest source of such text is an inner quote that was not doubled, which is exactly the mistake a round-trip check should expose.

Take `Password="a"b;Catalog=x`. The opening quote is at index 9 and the closing quote at index 11, so quotedValue returns `a` and leaves pos at 12. The present lines find the semicolon at 13, set pos to 14 and store `a` under Password. The `b` disappears, and the result looks like a valid string with a shorter password. With the new lines the same input throws a Failure that names Password and character 13.

Spaces after the closing quote are different. `Password="a" ;Catalog=x` reads as `a` today, and nothing of value is lost by ignoring the space. I keep accepting that input, so the check first skips whitespace and throws only if something else stands before the semicolon.

The second silent case is an element with no key. For `=x` the present code finds the equals sign at 0, trims an empty text to an empty key, and stores `x` under that empty key. No connection value can sensibly have an empty name, so the `x` is lost in practice. I throw here as well, right after the key is computed. With leading spaces, as in `  =x`, the reported character is that of the equals sign, because the spaces are skipped first.

The opposite fault is in the test for an empty element. It compares only text[pos] with a semicolon, so `a=1;;b=2` is accepted but `a=1; ;b=2` is not. A string that ends in a space or a line break after its last semicolon also fails. For `Catalog=x; ` the loop arrives at the space, finds no further equals sign, and throws with the text `The connection string element " " has no value.` A space there carries no more meaning than an empty element does, so both should be skipped.

To recognise a blank element I need its end before I judge its contents. I therefore compute end once at the top of the loop, as the index of the next semicolon or the size of the text, and start as the first index that is not a space. If start equals end, the element is blank and pos moves to end + 1. At the end of the text that gives size + 1, which is harmless because the loop only asks whether pos is less than size.

Using the text size instead of -1 also removes the repeated conditionals on a negative index. The missing-value condition becomes equals < 0 || equals > end, which means the same as the present one: either there is no equals sign at all, or a semicolon comes first. The comment's own example still holds, since in `abc;x=1` end is 3 and equals is 5. For an unquoted value, the text from pos to end is the same text that the present call to mid returns, so its spaces survive.

One trap is that end is the first semicolon after the start of the element, and that semicolon may lie inside quotes. In `Password="a;b"` it is at index 11, inside the value. That is fine for finding the equals sign, which comes earlier, but it is wrong for deciding where a quoted element stops. The quoted branch therefore looks for the semicolon again from the position after the closing quote and does not reuse end.

The failures also need a location. A Failure's description is shown to the user as it stands, and `element "b" has no value` is little help in a long string, particularly when an earlier quoting mistake caused it. For `Provider=ASEOLEDB;lonely;Catalog=x` the element starts at index 18, so the message becomes `The connection string element "lonely" at character 19 has no value.` An unterminated value is located by its opening quote, because the place where reading stopped is always the end of the text. This is why quotedValue has to remember its starting index before it advances pos.

I count from 1 because these numbers are for people, and I put that conversion in one small helper so that the four messages cannot disagree. The count is in QString's own units, so a character outside the basic plane counts as two; I accept that for a diagnostic. The messages with two placeholders pass both values in a single arg call. With chained calls, a key that happens to contain `%2` would have the number substituted into it.

I considered a separate tokenizer class that would own the text and the position. It would suit a richer grammar, but here it would mostly wrap one index, and quotedValue already shares that index by reference. Small free functions for the end of an element and for skipping spaces are enough. I also give the two quote characters one definition, isQuote, used by beginsWithQuote on the writing side and by parse on the reading side. If those two ever differed, a value could be written bare and then read as quoted.

I also considered skipping spaces between the equals sign and an opening quote, but I leave that alone. A bare value keeps its leading spaces, so a value that starts with a space and then a quote currently reads back exactly. Treating that quote as an opening one would break this unless the written form changed too. Valid strings should keep giving the values they give today.

Tests should pin down both rejections, the accepted space after a closing quote, and blank elements in the middle and at the end. They should also check the character number in each message, and that the name of a valueless element comes without its surrounding spaces: for `a=1; b` it is now `b` rather than ` b`. The existing check on `lonely` only expects a Failure, so it still holds. The comment on the declaration of parse names just the unterminated quote and the missing equals sign as reasons to throw, so it should gain the two new reasons when that header is next touched.

@@ -2,7 +2,9 @@
  * Writes the five connection values as a provider string and reads such a string back into key and
  * value pairs, so that a round trip can be checked. element quotes only the values that would
  * otherwise split or be misread, and parse undoes that quoting. The accessors look keys up
- * ignoring case, and the last occurrence wins.
+ * ignoring case, and the last occurrence wins. So that the check can be trusted, parse drops no
+ * text silently: apart from blank elements and spaces around keys and after closing quotes, what it
+ * cannot assign to a key is reported as a Failure that says at which character it stands.
  */
 #include "db/connection_string.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The characters that open a quoted value, the same for writing and for reading back.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
 bool beginsWithQuote(const QString& value) {
-    return value.startsWith(u'"') || value.startsWith(u'\'');
+    return !value.isEmpty() && isQuote(value.front());
 }
 
 // Inserts a value unchanged unless it would change the meaning of the string.
@@ -42,11 +49,32 @@
 
 namespace {
 
+// The index pos as the messages give it: people count characters from 1.
+QString characterNumber(qsizetype pos) {
+    return QString::number(pos + 1);
+}
+
+// The index of the next semicolon at or after pos, or the size of the text when none follows.
+qsizetype elementEnd(const QString& text, qsizetype pos) {
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// The index of the first character from pos on that is not a space, or end when only spaces stand
+// before end.
+qsizetype skipSpaces(const QString& text, qsizetype pos, qsizetype end) {
+    while (pos < end && text[pos].isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
 // The value enclosed in the quote at pos, the enclosing quote doubled inside it; pos ends after the closing
 // quote. Throws Failure when the value is not closed.
 QString quotedValue(const QString& text, qsizetype& pos, const QString& key) {
     // pos starts on the opening quote, and that quote also closes the value, so a single-quoted
     // value may hold double quotes undoubled.
+    const qsizetype opening = pos;
     const QChar quote = text[pos++];
     QString value;
     while (pos < text.size()) {
@@ -60,8 +88,10 @@
             return value;
         }
     }
+    // The opening quote is the useful place to name; reading always stops at the end of the text.
     throw Failure(
-        QStringLiteral("The connection string has an unterminated quoted value for \"%1\".").arg(key));
+        QStringLiteral("The connection string has an unterminated quoted value for \"%1\" at character %2.")
+            .arg(key, characterNumber(opening)));
 }
 
 }  // namespace
@@ -71,31 +101,46 @@
     qsizetype pos = 0;
     const qsizetype size = text.size();
     while (pos < size) {
-        if (text[pos] == u';') {
-            ++pos;  // an empty element
+        // This semicolon may still turn out to lie inside a quoted value; the quoted branch below
+        // looks for the end of its element again.
+        const qsizetype end = elementEnd(text, pos);
+        const qsizetype start = skipSpaces(text, pos, end);
+        if (start == end) {
+            pos = end + 1;  // an empty or blank element
             continue;
         }
-        const qsizetype equals = text.indexOf(u'=', pos);
-        const qsizetype nextSemicolon = text.indexOf(u';', pos);
+        const qsizetype equals = text.indexOf(u'=', start);
         // An element needs an equals sign before its next semicolon. In abc;x=1 the semicolon at 3
         // comes before the equals sign at 5, so abc is reported as having no value.
-        if (equals < 0 || (nextSemicolon >= 0 && nextSemicolon < equals)) {
-            throw Failure(QStringLiteral("The connection string element \"%1\" has no value.")
-                              .arg(text.mid(pos, nextSemicolon < 0 ? -1 : nextSemicolon - pos)));
+        if (equals < 0 || equals > end) {
+            throw Failure(
+                QStringLiteral("The connection string element \"%1\" at character %2 has no value.")
+                    .arg(text.mid(start, end - start).trimmed(), characterNumber(start)));
         }
         // Only the key is trimmed; an unquoted value keeps its surrounding spaces.
-        const QString key = text.mid(pos, equals - pos).trimmed();
+        const QString key = text.mid(start, equals - start).trimmed();
+        if (key.isEmpty()) {
+            throw Failure(QStringLiteral("The connection string element at character %1 has no key.")
+                              .arg(characterNumber(start)));
+        }
         pos = equals + 1;
         QString value;
-        if (pos < size && (text[pos] == u'"' || text[pos] == u'\'')) {
+        if (pos < size && isQuote(text[pos])) {
             value = quotedValue(text, pos, key);
-            // Anything between the closing quote and the next ";" belongs to no value.
-            const qsizetype end = text.indexOf(u';', pos);
-            pos = end < 0 ? size : end + 1;
+            // Only spaces may stand between the closing quote and the next ";". Other text belongs to
+            // no value and mostly means an inner quote that was not doubled, as in "a"b.
+            const qsizetype quotedEnd = elementEnd(text, pos);
+            const qsizetype rest = skipSpaces(text, pos, quotedEnd);
+            if (rest < quotedEnd) {
+                throw Failure(
+                    QStringLiteral(
+                        "The connection string has text after the quoted value for \"%1\" at character %2.")
+                        .arg(key, characterNumber(rest)));
+            }
+            pos = quotedEnd + 1;
         } else {
-            const qsizetype end = text.indexOf(u';', pos);
-            value = text.mid(pos, end < 0 ? -1 : end - pos);
-            pos = end < 0 ? size : end + 1;
+            value = text.mid(pos, end - pos);
+            pos = end + 1;
         }
         result.elements_.append({key, value});
     }
